The tests for TopicLists work mainly with a well-filled topic, so the thin pages a person may also meet are hardly pinned down. Please cover topics that have only nationwide listings, only state listings, or no listings at all, including that their videos still appear. Also cover a group holding a single listing, headings that count one, titles that are equal or empty, and the nationwide and state lists when no data is loaded. These are the places where an off-by-one or a lost section would go unnoticed. Existing checks must stay, and program behaviour must not change.

TopicLists decides what a topic page shows: the nationwide listings, the state listings, the groups made from the state listings, and the videos. A page can easily be thin. A topic may have no state entry for the chosen state, or nothing except videos, and those are the inputs where a section can vanish or a count can go wrong. I want the tests to describe such pages directly.

The clearest gap is in the check on forTopic with a null data pointer. It asserts that all, groups and videos are empty, but it says nothing about national and local. The header promises that everything is empty without data, so two of the five lists are currently taken on trust. One more QVERIFY on national and local closes that gap without touching the existing assertion.

For the thin topics themselves I prefer a data-driven test, because titleOrder already works that way in this class. Each case differs only in the states of its listings and in the lists expected back. A row named after the situation, such as "nationwide only" or "no listings", also tells whoever reads a failure which kind of page broke. Three hand-written blocks of near-identical assertions would say the same thing with more repetition.

Each row gives a list of states, and the test builds one listing per state with the ids f0, f1 and so on. An empty state means the listing is nationwide, as the comment on Listing::state says. For the states CO and TX, I expect national to be empty, local to be f0 and f1, and the group titles to be just "Food banks". For two empty states, national holds f0 and f1, while local and the groups are empty. With no states at all, every listing list is empty.

The category word for these listings is food_bank although the topic is health. That looks odd at first, but make takes listings that are already chosen for the topic and does not choose them again. The "Food banks" title for food_bank is the one that the grouping test relies on as well, so I do not have to guess the title of another category. A short comment in the test should explain the mismatch, otherwise someone will probably try to correct it later.

The videos deserve an assertion in the same test. Suppose somebody adds an early return to make when the listing list is empty. The null-pointer check would not notice, because there the videos are expected to be empty anyway. In the new test I pass videos in first_aid, money and emergency, and for health I expect v1 and v3 in that order in every row. With such an early return, the "no listings" row would get an empty video list and fail.

Title order has its own boundary, namely equality. The header says that titleBefore is true when a sorts before b, so two equal titles must give false in either direction. The neighbouring rows compare "zoo" with an accented title, and those two titles differ. If titleBefore used a less-or-equal comparison, both rows would still pass, although such a function is not a valid comparator for sorting. A row with "Food banks" on both sides returns true under that mistake and therefore fails, which is what I want.

An empty title belongs with that. Under code-unit order an empty string is a prefix of any other string, so it comes before "211 helplines", while two empty strings come in neither order. I do not claim that friendlyGroup ever returns an empty title; that would still have to be checked. The ordering function takes any two strings, though, and its documented rule already settles the answer.

At present each row of titleOrder asks about its pair in one direction only. I can make every row do more by also calling titleBefore with the arguments swapped. For distinct titles the swapped result must be the opposite of before, and for equal titles it must be false, so the expected value is a != b && !before. For "zoo" against the accented title, before is true and the swapped call must give false. For the equal row, a != b is false, so the swapped call must give false too.

Grouping has a similar small case. The assertions next to the empty-input check look at groups with two and three listings. The group at index 1 should hold just snap-co, and I can state that from the same input. I also want a call with one listing and nothing else, because a loop that only stores a group when the title changes could drop the last one. Taking the first element of local gives fb-co, so the result must be one group titled "Food banks" whose listings equal that one-element list.

Headings are the last place where a count of one matters. The present check on nationwideHeading uses 12, giving "Nationwide (12)". With a count of 1 the text should be "Nationwide (1)", and a group holding one default Listing should read "Colorado: Food banks (1)". I leave out a count of zero, because the header's examples do not say whether a heading is wanted for an empty section, and I do not want a test to settle that by accident.

Two small helpers keep the comparisons readable. The existing uids takes a list of Listing values, so an overload for Video values lets the video check compare a whole id list at once, which covers both size and order. A titles helper does the same for TopicGroup values. I considered making uids a template, but a plain overload sits beside the current function in the same style and leaves its callers alone. The opening comment of the test describes uids and the covered topics, so it has to mention the wider use and the one-sided cases.

I keep the new test apart from the mixed-input test instead of adding more assertions there. The mixed input shows that the split separates two kinds of listing, while the new rows show that each side still works when the other is missing. Those are different claims, and a failure in one should not stop the other from running. QCOMPARE returns from the test function at its first failure, so separate rows also report separately.

None of this needs anything from the program beyond what TopicLists already offers. All expected values follow from the documented order, from the empty-state rule, or from titles and video categories that the tests already rely on. If one of the new checks failed, I would treat it as a real disagreement with the header and look into it, not adjust the expectation to fit.

@@ -1,9 +1,10 @@
 /*
  * Tests TopicLists, which turns one topic's listings and videos into what a topic screen shows. It
  * covers the order of titles, grouping listings by title, the nationwide and local split, matching
- * videos to the topic by category, and heading text. The helpers build Listing values with only
- * uid, state and data category set, and Video values with only uid and category set. uids reduces
- * results to id lists so they can be compared. Only value functions are called, with no model or
+ * videos to the topic by category, topics with listings on one side only or none, and heading text.
+ * The helpers build Listing values with only uid, state and data category set, and Video values with
+ * only uid and category set. uids reduces listings and videos to id lists, and titles reduces groups
+ * to their titles, so they can be compared. Only value functions are called, with no model or
  * widgets, apart from forTopic given a null pointer.
  */
 #include "screens/TopicLists.h"
@@ -34,6 +35,22 @@
     QStringList out;
     for (const Listing &l : listings)
         out << l.uid;
+    return out;
+}
+
+QStringList uids(const QList<Video> &videos)
+{
+    QStringList out;
+    for (const Video &v : videos)
+        out << v.uid;
+    return out;
+}
+
+QStringList titles(const QList<TopicGroup> &groups)
+{
+    QStringList out;
+    for (const TopicGroup &g : groups)
+        out << g.title;
     return out;
 }
 
@@ -57,6 +74,10 @@
         // Not the locale's order, which puts an accented capital among the E's.
         QTest::newRow("accented after plain") << QStringLiteral("\u00c9tat") << QStringLiteral("zoo") << false;
         QTest::newRow("plain before accented") << QStringLiteral("zoo") << QStringLiteral("\u00c9tat") << true;
+        // Equal titles sort neither way, and an empty title comes before any other.
+        QTest::newRow("equal titles") << QStringLiteral("Food banks") << QStringLiteral("Food banks") << false;
+        QTest::newRow("both empty") << QString() << QString() << false;
+        QTest::newRow("empty first") << QString() << QStringLiteral("211 helplines") << true;
     }
 
     void titleOrder()
@@ -65,6 +86,8 @@
         QFETCH(QString, b);
         QFETCH(bool, before);
         QCOMPARE(TopicLists::titleBefore(a, b), before);
+        // Swapped, distinct titles give the opposite answer and equal titles still give false.
+        QCOMPARE(TopicLists::titleBefore(b, a), a != b && !before);
     }
 
     void groupsSortedListingsInDataOrder()
@@ -91,6 +114,11 @@
                  (QStringList{QStringLiteral("fb-co"), QStringLiteral("fb-tx"), QStringLiteral("fb-co2")}));
         // An empty input gives no groups.
         QVERIFY(TopicLists::groupByTitle({}).isEmpty());
+        // A title with one listing has a group of one, with or without other groups beside it.
+        QCOMPARE(uids(groups.at(1).listings), QStringList{QStringLiteral("snap-co")});
+        const QList<TopicGroup> single = TopicLists::groupByTitle(local.mid(0, 1));
+        QCOMPARE(titles(single), QStringList{QStringLiteral("Food banks")});
+        QCOMPARE(single.at(0).listings, local.mid(0, 1));
     }
 
     void splitAndVideos()
@@ -124,6 +152,47 @@
         // With a null data pointer, forTopic returns empty lists instead of failing.
         const TopicLists none = TopicLists::forTopic(nullptr, AppCategory::food, QStringLiteral("CO"));
         QVERIFY(none.all.isEmpty() && none.groups.isEmpty() && none.videos.isEmpty());
+        QVERIFY(none.national.isEmpty() && none.local.isEmpty());
+    }
+
+    void oneSidedTopics_data()
+    {
+        // One listing is made for each state, with the ids f0, f1 and so on.
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QStringList>("national");
+        QTest::addColumn<QStringList>("local");
+        QTest::addColumn<QStringList>("groupTitles");
+        const QStringList nothing;
+        const QStringList both = {QStringLiteral("f0"), QStringLiteral("f1")};
+        QTest::newRow("nationwide only") << QStringList{QString(), QString()} << both << nothing << nothing;
+        QTest::newRow("state only") << QStringList{QStringLiteral("CO"), QStringLiteral("TX")} << nothing << both
+                                    << QStringList{QStringLiteral("Food banks")};
+        QTest::newRow("no listings") << nothing << nothing << nothing << nothing;
+    }
+
+    void oneSidedTopics()
+    {
+        QFETCH(QStringList, states);
+        QFETCH(QStringList, national);
+        QFETCH(QStringList, local);
+        QFETCH(QStringList, groupTitles);
+
+        // make does not choose listings by topic again, so food banks serve for health too.
+        QList<Listing> all;
+        for (const QString &state : states)
+            all << listing(QStringLiteral("f%1").arg(all.size()), state, QStringLiteral("food_bank"));
+        const QList<Video> videos = {
+            video(QStringLiteral("v1"), QStringLiteral("first_aid")),
+            video(QStringLiteral("v2"), QStringLiteral("money")),
+            video(QStringLiteral("v3"), QStringLiteral("emergency")),
+        };
+        const TopicLists lists = TopicLists::make(all, videos, AppCategory::health);
+        QCOMPARE(lists.all, all);
+        QCOMPARE(uids(lists.national), national);
+        QCOMPARE(uids(lists.local), local);
+        QCOMPARE(titles(lists.groups), groupTitles);
+        // The videos are the same whatever listings there are.
+        QCOMPARE(uids(lists.videos), (QStringList{QStringLiteral("v1"), QStringLiteral("v3")}));
     }
 
     void headings()
@@ -134,6 +203,10 @@
         // No state chosen: no empty name before a colon.
         QCOMPARE(TopicLists::groupHeading(QString(), group), QStringLiteral("Food banks (3)"));
         QCOMPARE(TopicLists::nationwideHeading(12), QStringLiteral("Nationwide (12)"));
+        // A single listing is counted in the same form.
+        const TopicGroup one{QStringLiteral("Food banks"), {Listing()}};
+        QCOMPARE(TopicLists::groupHeading(QStringLiteral("Colorado"), one), QStringLiteral("Colorado: Food banks (1)"));
+        QCOMPARE(TopicLists::nationwideHeading(1), QStringLiteral("Nationwide (1)"));
     }
 };
 
